A runner that is killed while it writes its endpoint file can leave a half-finished temporary file in the endpoints folder. Publishing already clears out the endpoint files of dead runners, but it passes over these temporaries, so they pile up with no later runner removing them.

When a runner publishes, it should also clear the temporary endpoint files left by runners that are gone, and any left under its own pid. Temporaries of runners still alive must stay, as must files unrelated to endpoints. A failed cleanup must not stop publishing, and the listing of endpoint files must stay as it is.

The sweep in publish_in walks whatever endpoint_files returns, skips the file with our own pid and the files of live processes, and removes the rest. So it can only ever remove what endpoint_files lists. That function is declared to give only entries that read as an endpoint file and are named for the pid they hold. Anything else in the folder is invisible to the sweep, whoever left it there.

One kind of such file comes from the publishing code itself. publish_in writes through write_secure_atomic, which creates a temporary sibling called `<target>.tmp<pid>.<counter>`, flushes it and renames it over the target. If the process is killed between the creation and the rename, the temporary stays behind. Its name is not the plain endpoint file name, so it is never listed and therefore never swept.

Take a folder that holds `runner-4242.json.tmp4242.1`, where process 4242 is dead. If the file was cut short, its text does not parse and endpoint_files skips it. If the text is complete, it holds pid 4242, but the entry is not named `runner-4242.json`, so it is skipped as well. With the present loop the file survives this publish and every later one, unless something outside this code deletes it.

private_write.hpp already declares remove_leftover_temporaries for this situation. For one target it removes the temporaries whose process is gone and those of the calling process, it leaves a live process's temporary alone, and it skips failures. I want to use it instead of writing a second liveness rule for temporaries here. The helper works on one target at a time, however, so publish_in first has to learn which targets have temporaries in the folder.

Calling the helper only for our own target would be the smallest step, but it would help only when a new runner happens to get the same pid as the one that was killed. Calling it for each path from endpoint_files is no better. A runner killed during its first write has no finished endpoint file, so its pid does not appear in that list at all. The targets have to come from the names of the temporaries themselves.

So pids_with_temporaries goes over the folder's entries, cuts each name at the first `.tmp`, and asks pid_in_name whether the part before it is an endpoint file name. It collects the pids in a std::set, because one target can have several temporaries with different counters and one call to the helper handles them all. sweep then calls the helper once per pid, with the path that file_name gives for that pid.

In the example, the cut falls at index 16, the part before it is `runner-4242.json`, and the pid is 4242. The helper is called for `runner-4242.json` in that folder and removes the dead process's temporary. If process 4242 is still alive and in the middle of its write, pids_with_temporaries still reports 4242, but the helper leaves the file, because it decides by the process and not by the name alone. Two runners that start at the same moment therefore do not disturb each other.

pid_in_name has to be strict about what counts as an endpoint file name. std::from_chars stops at the first character that is not a digit and accepts leading zeros, so `runner-7.txt` and `runner-007.json` would both yield 7. Comparing the whole name with file_name(pid) rejects both, and it also rejects a name without the `.json` ending. A number too large for std::uint32_t makes from_chars fail and gives no pid. A name such as `notes.json.tmp7.1` fails the prefix test, so files that have nothing to do with endpoints are left alone.

The prefix now serves both for building names and for reading them, so I make it the constant kNamePrefix and let file_name use it. For pid 7, file_name gives `runner-7.json` before and after, so the names that the tests and other programs look for do not change. The `.json` ending needs no constant, because the comparison with file_name already covers it.

Both scans need the same careful directory walk with an error_code, where a folder that cannot be opened counts as empty and an error during the walk ends it. I move that loop out of endpoint_files into entries_of and use it in both places. The order is still the directory's listing order. The one difference is that the paths are collected before the files are read. A file that disappears in between fails to read and is skipped by the existing `if (!text) continue`, so the listing keeps its contract.

The existing removal loop moves into sweep with its rules intact: our own pid is left to the write that follows, and a failed removal does not stop publishing. The cleanup of temporaries comes after that loop and reports nothing back, so it cannot turn a publish into an error either. All of this happens before write_secure_atomic is called. That order matters, because the helper also removes temporaries of the calling process and must not run while that process is writing the target.

Removing our own temporaries is useful when a pid is reused. If an earlier process with our pid was killed during its write, a liveness check alone would call that pid alive, since it is now ours. The helper's rule for the calling process clears that file. The condition it sets is that this process has no write of the same target under way. A runner probably publishes its endpoint once at start, so I expect that to hold, but anyone who wants to publish from two threads at once would have to check it.

A test should use a pid that is certainly gone, for instance that of a forked child that has been waited for, and write both a truncated and a complete temporary for it. After publish_in, both should be gone and our own endpoint file should exist. A temporary in the name of a live process should remain, as should `notes.json.tmp7.1` and `runner-007.json.tmp7.1`. A temporary under our own pid, placed there before publishing, should be removed. The existing checks that a file named for pid 7 but holding a dead pid stays in place must still pass, and they should, because that name contains no `.tmp`.

@@ -1,14 +1,18 @@
 /*
  * Publishes, lists and sweeps the small JSON files that say where a runner listens. publish finds
- * the folder and hands over to publish_in, which removes the files of dead processes before it
- * writes its own. The Published it returns owns that file and deletes it on destruction, so it
- * must be kept for as long as the endpoint should be found.
+ * the folder and hands over to publish_in, which removes the files of dead processes, and the
+ * temporary files of writes they did not finish, before it writes its own. The Published it
+ * returns owns that file and deletes it on destruction, so it must be kept for as long as the
+ * endpoint should be found.
  */
 #include "connector/address.hpp"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/paths.hpp"
@@ -23,6 +27,13 @@
 namespace json = ombrel_proto::json;
 
 namespace {
+
+// How every endpoint file's name starts; the pid follows.
+constexpr std::string_view kNamePrefix = "runner-";
+
+// What write_secure_atomic puts between the target's name and "<pid>.<counter>" to name its
+// temporary sibling.
+constexpr std::string_view kTemporaryMark = ".tmp";
 
 // to_text spells the same keys by hand; a key changed in one place only would make files written
 // here unreadable to from_text.
@@ -39,6 +50,63 @@
   // above INT32_MAX would turn negative in the cast.
   if (pid < 1 || pid > static_cast<std::uint32_t>(INT32_MAX)) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM;
+}
+
+// The paths in a folder in listing order; none when it cannot be opened, and those met so far when
+// the listing fails on the way.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// The pid in a name that file_name gives; none for any other name.
+std::optional<std::uint32_t> pid_in_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kNamePrefix.size());
+  std::uint32_t pid = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (read.ec != std::errc{}) return std::nullopt;
+  // from_chars takes leading zeros and stops at the first other character, so "runner-007.json"
+  // and "runner-7.txt" both come this far with pid 7.
+  if (file_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// The pids whose endpoint file has at least one temporary sibling in the folder. Whether the
+// process that wrote it still lives is not looked at here.
+std::set<std::uint32_t> pids_with_temporaries(const fs::path& dir) {
+  std::set<std::uint32_t> out;
+  for (const fs::path& path : entries_of(dir)) {
+    const std::string name = path.filename().string();
+    const auto mark = name.find(kTemporaryMark);
+    if (mark == std::string::npos) continue;
+    if (const auto pid = pid_in_name(std::string_view(name).substr(0, mark))) out.insert(*pid);
+  }
+  return out;
+}
+
+// Removes what dead runners left in the folder. A failed removal does not stop publishing.
+void sweep(const fs::path& dir, std::uint32_t own_pid) {
+  std::error_code ec;
+  for (const auto& [path, other] : endpoint_files(dir)) {
+    // A file with our own pid has the name that publish_in writes next, so it is left to that
+    // write.
+    if (other.pid == own_pid || !gone(other.pid)) continue;
+    fs::remove(path, ec);
+  }
+  // A runner killed during its first write has a temporary but no endpoint file, so the loop above
+  // does not meet it. Temporaries of live processes stay, except our own: those can only come from
+  // an earlier process with our pid, as this one has not begun its write.
+  for (const std::uint32_t pid : pids_with_temporaries(dir)) {
+    ombrel_config_common::paths::remove_leftover_temporaries(dir / file_name(pid));
+  }
 }
 
 }  // namespace
@@ -60,7 +128,9 @@
   return *file;
 }
 
-std::string file_name(std::uint32_t pid) { return "runner-" + std::to_string(pid) + ".json"; }
+std::string file_name(std::uint32_t pid) {
+  return std::string(kNamePrefix) + std::to_string(pid) + ".json";
+}
 
 Published& Published::operator=(Published&& other) noexcept {
   if (this != &other) {
@@ -89,12 +159,8 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(ec.message());
-  for (const auto& [path, other] : endpoint_files(dir)) {
-    // A file with our own pid has the name written below, so it is left to that write. A failed
-    // removal does not stop publishing.
-    if (other.pid == file.pid || !gone(other.pid)) continue;
-    fs::remove(path, ec);
-  }
+  // Before the write: the sweep also removes temporaries of this process.
+  sweep(dir, file.pid);
   const fs::path target = dir / file_name(file.pid);
   auto written = ombrel_config_common::paths::write_secure_atomic(target, to_text(file));
   if (!written) return std::unexpected(written.error().message());
@@ -116,12 +182,7 @@
 
 std::vector<std::pair<fs::path, EndpointFile>> endpoint_files(const fs::path& dir) {
   std::vector<std::pair<fs::path, EndpointFile>> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
+  for (const fs::path& path : entries_of(dir)) {
     auto text = ombrel_config_common::read_file(path);
     if (!text) continue;
     auto file = from_text(*text);
